The claim predicates repeat the same few steps by hand. The lookup of a member that must be an array is spelled out in several functions and in more than one style. The search in a fixed list is written twice, and so is the parsing of a member's word into an enumerator. The filter-and-copy loops also repeat each other. A reader has to compare the variants to see that they treat absent or mistyped members alike. Please state each of these rules once and have the predicates share it. Results, their order and the public signatures must stay exactly as they are.

These functions read loosely shaped JSON, and nearly all of them need a member that may be absent or of the wrong kind. The rule is the same throughout: a member that is not an array counts as if it were missing. The trouble is that the rule is written out again at each place. `concatenated` and the `Power` branch of `integer_exact` call `get` and then `if_array`, while `assumption_dependencies` and `remaining_obligations` test `is_array` and later call `as_array`. All of them mean the same thing, but a reader has to work that out each time.

There are two smaller repetitions of the same sort. `string_in` and `approximation_source` both end in a `std::find` compared with `std::end`, once over words and once over `ErrorSource` enumerators. `approximation_source` and `remaining_obligations` both fetch a string member and pass its text to `json::parse_enum`, and both rely on an unknown word giving an empty optional. Nothing is wrong with the results today. The cost is that a change to one copy can easily miss the other.

For the array lookup I need no new helper. `operation::array_member` comes from the same header as `string_member`, which these functions already use, and its contract is the member when it is an array, else `nullptr`. That is exactly what the `get` and `if_array` pair computes, and it also covers the `is_array` tests. It makes the array reads look like the string reads beside them, which I prefer to a private function that says the same under another name.

With that in place `all_integer_exact` can take a `const json::Array*` instead of a `const json::Value*`, so it no longer looks inside its argument for an array. It keeps its two edge cases. A null pointer gives false, so absent operands and operands of another kind are refused. An empty array gives true, because `std::all_of` holds on an empty range. The `Power` branch obtains its operands through the same call and keeps its size test before the indexing.

For the list search I add a small template, `listed`, over any element type and any array length. `string_in` calls it with `text->view()` and a list of `std::string_view`, and `approximation_source` calls it with an `ErrorSource`. In both calls the element type deduced from the value and from the list is the same, so no conversion is involved. I could turn the approximation sources into words and reuse `string_in`, but that would copy the spelling out of the codec of `ErrorSource`, and the current code avoids that by parsing first.

The parsing step becomes `enum_member`, a template on the enumeration. It returns an empty optional when the member is absent, is not a string, or holds a word that names no enumerator. `approximation_source` then needs only to check that the optional holds a value and that the value is listed. The comment about unknown words stays with `approximation_source`, because leaving the component out is that function's decision and not a property of the parser.

The filter loops are the larger part of the work. `select_by` copies the elements of one array that a predicate keeps. `unresolved_ffi_boundaries` does the same with its own loop, and `remaining_obligations` does it across the `obligations` array of every row. `concatenated` walks a named array of every value too, and simply keeps everything. So there is one inner operation, which is to append the selected elements of a possibly missing array, and one outer loop over records that hold such arrays.

I write the inner operation as `append_selected` and the outer loop as `select_from_each`. `select_by` becomes a thin wrapper for a single value, and `concatenated` becomes `select_from_each` with a predicate that is always true. `select_by` keeps its `const json::Value*` parameter, since `approximation_components` is handed the result of `output.get("error_components")`, which may be null. That leaves its existing calls untouched.

An obvious alternative for `remaining_obligations` is to call `concatenated(rows, "obligations")` and filter the result. I decide against it, because it would copy the resolved obligations only to drop them afterwards, and these are JSON trees. Filtering while gathering copies just the obligations that are kept, as the present nested loop does. The price is one extra template, and that template also carries `concatenated`, so it is used twice.

Take two rows for `remaining_obligations`. The first has an `obligations` array of three objects: one with status `"RESOLVED"`, one with status `"UNRESOLVED"`, and one with no status. The second row has `obligations` set to null. The present lines skip the second row, drop the first object and return the other two in order. Under the new lines, `array_member` gives `nullptr` for the second row, so nothing is appended from it. In the first row only the first object parses to `ObligationStatus::Resolved`, so the same two objects come back in the same order.

The comparison there deserves a second look, because its form changes. Today a flag called `resolved` needs both a string and a parsed value equal to `Resolved`, and the obligation is kept when the flag is false. The new predicate is `enum_member<ObligationStatus>(obligation, "status") != ObligationStatus::Resolved`. An empty optional compares unequal to any enumerator, so a missing status, a numeric status and an unknown word all leave the obligation open. That is the cautious side for a claim, and the comment there continues to say so.

For `assumption_dependencies`, a record with two layers and three sources gives six dependencies grouped by layer, now as before. If `sources` is a string, the present test on `is_array` skips the record, and the new test on a null pointer skips it too. The integer fragment behaves the same way: `{"op": "Add", "args": {}}` is false both ways because the operands are no array, whereas `{"op": "Add", "args": []}` is true both ways.

There is one small difference in how `concatenated` builds its list. It now appends element by element where it used to insert a whole range, so the vector may reallocate somewhat more often while it grows. The copies, their order and the repeats are the same. I expect these lists to be short, probably a handful of assumptions or obligations per record, so I do not add a reserve call that would complicate the shared function.

Nothing outside has to move: the public functions keep their names, parameters and return types, so the claim builder can go on passing `claim.verification_matrix.as_array()` as it does. The existing tests compare the compact text of `assumption_dependencies` and `remaining_obligations`, which is the right level to hold this still. If cases are extended later, the useful ones are a row whose `obligations` is not an array, an obligation whose status is a number, a boundary without `representation_mapping`, and an `Add` with empty operands.

@@ -31,21 +31,32 @@
 constexpr std::string_view kNumericObligationKinds[] = {"OVERFLOW_POSSIBLE", "CAST_RANGE_UNRESOLVED",
                                                         "SUBNORMAL_RANGE_POSSIBLE"};
 
-// N is deduced from the array, so a word list can grow without a change here. A member without
-// text gives false, which callers read as "not listed".
+// N is deduced from the array, so a list can grow without a change here.
+template <class T, std::size_t N>
+bool listed(const T& wanted, const T (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), wanted) != std::end(list);
+}
+
+// A member without text gives false, which callers read as "not listed".
 template <std::size_t N>
 bool string_in(const json::Value& value, std::string_view name, const std::string_view (&words)[N]) {
   const json::String* text = operation::string_member(value, name);
-  return text && std::find(std::begin(words), std::end(words), text->view()) != std::end(words);
+  return text && listed(text->view(), words);
+}
+
+// The enumerator whose word the member `name` holds; none when the member is absent, is no string
+// or holds a word that names no enumerator.
+template <class E>
+std::optional<E> enum_member(const json::Value& value, std::string_view name) {
+  const json::String* text = operation::string_member(value, name);
+  return text ? json::parse_enum<E>(text->view()) : std::nullopt;
 }
 
 bool approximation_source(const json::Value& component) {
-  const json::String* text = operation::string_member(component, "source");
   // A word that names no ErrorSource parses to nothing, and the component is then left out instead
   // of raising an error.
-  std::optional<ErrorSource> source = text ? json::parse_enum<ErrorSource>(text->view()) : std::nullopt;
-  return source && std::find(std::begin(kApproximationSources), std::end(kApproximationSources), *source) !=
-                       std::end(kApproximationSources);
+  const std::optional<ErrorSource> source = enum_member<ErrorSource>(component, "source");
+  return source && listed(*source, kApproximationSources);
 }
 
 bool integer_value(const json::Value* value) { return value && value->is_integer(); }
@@ -62,36 +73,42 @@
 // Works in mutual recursion with integer_exact, one level of operands at a time. Absent or
 // non-array operands are refused, while an empty array passes because all_of holds on an empty
 // range.
-bool all_integer_exact(const json::Value* args) {
-  const json::Array* elements = args ? args->if_array() : nullptr;
-  if (!elements) return false;
-  return std::all_of(elements->begin(), elements->end(), [](const json::Value& e) { return integer_exact(e); });
+bool all_integer_exact(const json::Array* operands) {
+  return operands &&
+         std::all_of(operands->begin(), operands->end(), [](const json::Value& e) { return integer_exact(e); });
+}
+
+// Appends to `kept` copies of the elements that `selected` keeps, in order; a null `elements`
+// stands for a missing array and adds nothing.
+template <class Predicate>
+void append_selected(json::Array& kept, const json::Array* elements, Predicate selected) {
+  if (!elements) return;
+  for (const json::Value& element : *elements) {
+    if (selected(element)) kept.push_back(element);
+  }
 }
 
 // Copies of the elements of `list` (when it is an array) that `selected` keeps.
 template <class Predicate>
 json::Array select_by(const json::Value* list, Predicate selected) {
   json::Array kept;
-  const json::Array* elements = list ? list->if_array() : nullptr;
-  if (!elements) return kept;
-  for (const json::Value& element : *elements) {
-    if (selected(element)) kept.push_back(element);
-  }
+  append_selected(kept, list ? list->if_array() : nullptr, selected);
   return kept;
 }
 
-// The elements of each value's `name` array, copied and concatenated.
+// Copies of the elements of each value's `name` array that `selected` keeps, in one list. A value
+// without such an array adds nothing.
+template <class Predicate>
+json::Array select_from_each(const json::Array& values, std::string_view name, Predicate selected) {
+  json::Array kept;
+  for (const json::Value& value : values) append_selected(kept, operation::array_member(value, name), selected);
+  return kept;
+}
+
+// The elements of each value's `name` array, copied and concatenated. Order is kept and repeats
+// are not removed: arrays [a, b] and [b] give [a, b, b].
 json::Array concatenated(const json::Array& values, std::string_view name) {
-  // Order is kept and repeats are not removed: arrays [a, b] and [b] give [a, b, b]. A value
-  // without such an array adds nothing.
-  json::Array all;
-  for (const json::Value& value : values) {
-    const json::Value* list = value.get(name);
-    if (const json::Array* elements = list ? list->if_array() : nullptr) {
-      all.insert(all.end(), elements->begin(), elements->end());
-    }
-  }
-  return all;
+  return select_from_each(values, name, [](const json::Value&) { return true; });
 }
 
 }  // namespace
@@ -123,11 +140,10 @@
   if (*op == "BoundVariable" || *op == "FreeVariable" || *op == "IndexedValue") return true;
   if (*op == "Constant") return integer_value(expression.get("value"));
   if (*op == "Add" || *op == "Subtract" || *op == "Multiply" || *op == "Negate") {
-    return all_integer_exact(expression.get("args"));
+    return all_integer_exact(operation::array_member(expression, "args"));
   }
   if (*op == "Power") {
-    const json::Value* args = expression.get("args");
-    const json::Array* operands = args ? args->if_array() : nullptr;
+    const json::Array* operands = operation::array_member(expression, "args");
     // The size test must come before the indexing, and && keeps that order. The base may be any
     // integer-exact expression, but the exponent has to be a literal: x^2 passes, x^y does not.
     return operands && operands->size() == 2 && integer_exact((*operands)[0]) && natural_exponent((*operands)[1]);
@@ -173,11 +189,11 @@
 
 json::Array unresolved_ffi_boundaries(const json::Array& boundaries) {
   json::Array unresolved;
-  for (const json::Value& boundary : boundaries) {
+  append_selected(unresolved, &boundaries, [](const json::Value& boundary) {
     // A boundary with no mapping text is kept too: what is not known to preserve the value counts
     // as unresolved.
-    if (!string_in(boundary, "representation_mapping", kPreservingMappings)) unresolved.push_back(boundary);
-  }
+    return !string_in(boundary, "representation_mapping", kPreservingMappings);
+  });
   return unresolved;
 }
 
@@ -217,12 +233,12 @@
   json::Array dependencies;
   const json::Value claim = operation::member_or_null(output, "output_id");
   for (const json::Value& record : assumptions) {
-    const json::Value* layers = record.get("layers");
-    const json::Value* sources = record.get("sources");
-    if (!layers || !layers->is_array() || !sources || !sources->is_array()) continue;
+    const json::Array* layers = operation::array_member(record, "layers");
+    const json::Array* sources = operation::array_member(record, "sources");
+    if (!layers || !sources) continue;
     const json::Value assumption = operation::member_or_null(record, "assumption");
-    for (const json::Value& layer : layers->as_array()) {
-      for (const json::Value& source : sources->as_array()) {
+    for (const json::Value& layer : *layers) {
+      for (const json::Value& source : *sources) {
         // The braces fill AssumptionDependency in declaration order. Its four fields share one
         // type, so a swapped pair would still compile.
         dependencies.push_back(json::Codec<AssumptionDependency>::to_value({assumption, claim, layer, source}));
@@ -233,19 +249,11 @@
 }
 
 json::Array remaining_obligations(const json::Array& rows) {
-  json::Array remaining;
-  for (const json::Value& row : rows) {
-    const json::Value* obligations = row.get("obligations");
-    if (!obligations || !obligations->is_array()) continue;
-    for (const json::Value& obligation : obligations->as_array()) {
-      const json::String* status = operation::string_member(obligation, "status");
-      // An optional without a value never equals Resolved, so a missing or unknown status leaves
-      // the obligation open.
-      const bool resolved = status && json::parse_enum<ObligationStatus>(status->view()) == ObligationStatus::Resolved;
-      if (!resolved) remaining.push_back(obligation);
-    }
-  }
-  return remaining;
+  return select_from_each(rows, "obligations", [](const json::Value& obligation) {
+    // An optional without a value never equals Resolved, so a missing or unknown status leaves
+    // the obligation open.
+    return enum_member<ObligationStatus>(obligation, "status") != ObligationStatus::Resolved;
+  });
 }
 
 }  // namespace quorlin::end_to_end
